Printing a report ignores two settings of the printer. If pages 2 to 3 are chosen, the whole report still comes out, and a printer set to print the last page first still gets page 1 first. Users waste paper and have to sort sheets by hand.

Printing should produce just the chosen pages, including ranges with gaps, and follow the printer's page order. If the report has none of the chosen pages, no job should start, and a German error should name the printer and the report's last page. Without a range and in normal order, output stays as it is.

The printing loop in `printPages` walks the document block by block and line by line and works out which page each line lies on. It calls `newPage()` until `shownPage` has caught up, then draws the line at once. It never asks the device which pages are wanted or in which order. Qt leaves both to the application: `QPagedPaintDevice::pageRanges()` and `QPrinter::pageOrder()` only store what was set, and the code that paints has to act on them. So a chosen range has no effect on what this loop paints.

Take a report of three pages on a printer whose range is 2 to 3. Today `painter.begin` opens the first sheet, the lines of page 1 go onto it, and two `newPage()` calls bring pages 2 and 3, which makes three sheets. With the new lines the pages to print are 2 and 3. The sheet opened by `begin` receives the lines of page 2, a single `newPage()` follows, and page 3 goes onto the second sheet.

For the range alone, a filter inside the existing loop would nearly do: skip a line whose page is not wanted. The page order rules that out, because the loop can only go forward through the text and draws as it goes. Printing page 3 before page 1 needs to know the lines of page 3 first. I therefore separate the two jobs: first sort the laid out lines by page, then print a list of page numbers.

The sorting goes into `linesByPage`, which keeps the present rule that a line belongs to the page its top lies on. It also keeps the arithmetic. With a page height of 1000, a line whose top is at 2040 gets index 2, and its block's origin is shifted up by 2000, exactly as the present `draw` call does. Each entry is a `PlacedLine`, the `QTextLine` together with that shifted origin. A `QTextLine` is only a handle into its block's layout, so it stays usable as long as the document lives and is not changed, and both hold until the painter has finished.

Pages without any line need care. Today the inner loop calls `newPage()` for every index it passes, so a skipped index still yields an empty sheet. Resizing the list up to the highest index keeps that. The list also starts with one page, so a report without text still prints one empty page instead of being taken for a report without pages.

The choice of pages goes into `pagesToPrint`. It counts from 1, because that is how `QPageRanges` and the user count, and it takes a number if the ranges are empty or contain it. I use `contains` rather than the first and last page of the ranges, because a selection such as 1 and 3 would otherwise print page 2 as well. A range that runs past the end, such as 2 to 9 in a report of three pages, simply gives 2 and 3.

The order exists only on `QPrinter`, while `printPages` accepts any `QPagedPaintDevice`. An additional parameter would mean changing the declaration that the tests also call directly, so I look at the device with `dynamic_cast` instead. A device that is not a `QPrinter` prints forwards. For a printer with `LastPageFirst` the list is reversed after filtering, so three pages come out as 3, 2, 1, and a range of 2 to 3 as 3, 2.

A range that misses the report entirely, such as 5 to 6 of three pages, leaves the list empty. Returning silently would look like a successful print, and starting the painter would produce an empty sheet. The header promises a `TessaroError` naming the printer for every failure, so I raise one with the target and the number of the last page, here 3. The check comes before `painter.begin`, so no job reaches the printer in that case.

The message for a page that cannot be begun has to keep its meaning. At present it gives `shownPage + 2`, which is the number, counted from 1, of the page about to start: if the first `newPage()` fails, it says page 2. In the new loop that number is simply `number`. For a full report printed forwards the result is the same. In reverse order with three pages, a failure of the first `newPage()` also names page 2, since page 3 is already on the first sheet. With a range the message gives the page's number in the report, not the count of sheets, which is what the user needs in order to print the rest.

The first sheet is opened by `painter.begin`, so `newPage()` must be called before each page but the first one printed. The page numbers in the list are distinct, so comparing with `numbers.first()` is enough and no extra flag is needed. The painter is still ended before the error is thrown.

The report command passes in a `QPrinter`, which a print dialog has probably filled in before. What remains to be checked is a platform whose print system filters or reverses pages itself. If the dialog handed over the settings there and also left them on the `QPrinter`, they would be applied twice. I expect the dialog to leave only those that the application must handle, but this deserves a trial on each supported platform.

Tests should pin the choice down with a report of three pages: a range of 2 to 3 must give two pages starting with the text of page 2, a range with a gap must leave out the middle page, and `LastPageFirst` must begin with the last page. A range beyond the end must raise `TessaroError` with the target and the last page's number in its text. A device whose `newPage()` fails should confirm the page number in the message, both with and without a range. One case without any range should hold the page count as it is today.

@@ -3,6 +3,8 @@
 #include "records/error.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -10,11 +12,19 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A laid out line, with the position of its block relative to the page the line is printed on.
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF origin;
+};
 
 // Relative luminance as the contrast rules of WCAG define it.
 double luminance(const QColor &color)
@@ -27,10 +37,53 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+QString noChosenPageText(const QString &target, int pageCount)
+{
+    return u"Der Druck auf \"%1\" kann nicht gestartet werden.\r\nKeine der gewählten Seiten ist "
+           "im Bericht vorhanden, die letzte Seite ist Seite %2."_s.arg(
+               target, QString::number(pageCount));
+}
+
 QString jobFailedText(const QString &target)
 {
     return u"Der Druck auf \"%1\" kann nicht abgeschlossen werden.\r\nDer Bericht wurde "
            "möglicherweise nicht gedruckt."_s.arg(target);
+}
+
+// The lines of each page; an empty report has one page. The layout has moved every line that would
+// cross a page's bottom edge to the next page, so each line belongs to the page its top lies on.
+QList<QList<PlacedLine>> linesByPage(const QTextDocument &document)
+{
+    const double pageHeight = document.pageSize().height();
+    QList<QList<PlacedLine>> pages(1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF blockTop = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int index = int((blockTop.y() + line.y()) / pageHeight);
+            if (index >= pages.size())
+                pages.resize(index + 1);
+            pages[index].append({ line, blockTop - QPointF(0, index * pageHeight) });
+        }
+    }
+    return pages;
+}
+
+// The numbers, counted from 1, of the pages to print, in printing order: the pages in the device's
+// ranges, or all if it has none; the last page first on a printer set to that order.
+QList<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -63,29 +116,24 @@
     // Laid out in pages of the printable area, with no room for header, footer or page number.
     const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiY()).size();
     document.setPageSize(page);
+    const QList<QList<PlacedLine>> pages = linesByPage(document);
+    const QList<int> numbers = pagesToPrint(device, int(pages.size()));
+    if (numbers.isEmpty())
+        throw TessaroError(noChosenPageText(target, int(pages.size())));
 
     QPainter painter;
     if (!painter.begin(&device))
         throw TessaroError(u"Der Druck auf \"%1\" kann nicht gestartet werden."_s.arg(target));
-    // Line by line: the layout has moved every line that would cross a page's bottom edge to the
-    // next page, so each line belongs to the page its top lies on and is printed only there.
-    int shownPage = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QPointF blockTop = document.documentLayout()->blockBoundingRect(block).topLeft();
-        const QTextLayout *lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const int pageNumber = int((blockTop.y() + line.y()) / page.height());
-            for (; shownPage < pageNumber; ++shownPage) {
-                if (!device.newPage()) {
-                    painter.end();
-                    throw TessaroError(u"Der Druck auf \"%1\" ist bei Seite %2 abgebrochen.\r\n"
-                                       "Der Bericht wurde nicht vollständig gedruckt."_s.arg(
-                                           target, QString::number(shownPage + 2)));
-                }
-            }
-            line.draw(&painter, blockTop - QPointF(0, pageNumber * page.height()));
+    // The painter has begun the first sheet itself; every further page needs a new one.
+    for (const int number : numbers) {
+        if (number != numbers.first() && !device.newPage()) {
+            painter.end();
+            throw TessaroError(u"Der Druck auf \"%1\" ist bei Seite %2 abgebrochen.\r\n"
+                               "Der Bericht wurde nicht vollständig gedruckt."_s.arg(
+                                   target, QString::number(number)));
         }
+        for (const PlacedLine &placed : pages.at(number - 1))
+            placed.line.draw(&painter, placed.origin);
     }
     if (!painter.end())
         throw TessaroError(jobFailedText(target));
